The functions taken from GIO are listed twice: once as typed members of `TGio`, and again as strings in `LoadGio`. The compiler does not check that the two lists agree, so a misspelt string or a forgotten entry shows only at run time. We want each function stated in a single place that serves both, with the same functions looked up in the same order and the same log line as today.

Each GIO function currently appears in two lists that are kept in step by hand. `TGio` declares a member such as `variantUnref` with the type `decltype(&g_variant_unref)`, and `LoadGio` repeats the function as the string "g_variant_unref" next to `gio->variantUnref`. The compiler checks the identifier in the `decltype` against the GIO headers, but a string is just text to it. Nothing ties the two together, and nothing ties the number of members to the number of `Resolve` calls either.

Two slips show the cost. If the string were misspelt as "g_variant_unreff", the present lines would compile, the lookup would presumably fail, `complete` would be false, and the log would say "Notice: GIO lacks an entry point" on a machine whose GIO is fine. If someone added a member and forgot its `Resolve` call, `complete` could be true while that member was still `nullptr`, and the first call through it would probably crash. With one list, the same misspelling also lands inside `decltype(&g_variant_unreff)` and fails to compile, and a function that is listed is always both declared and looked up.

I want the string to come from the same token as the type. A template can deduce the type from a function, but it cannot give back the function's name as text; the preprocessor's `#` operator can. So the list becomes a macro, `GIO_ENTRY_POINTS`, which takes another macro and applies it to each pair of member and function. `TGio` applies one that declares the member, and `LoadGio` applies one that resolves it. A macro only around the `Resolve` calls would be smaller, but it would leave two lists and so still allow a forgotten entry. The two helper macros are undefined right after their use, so only the list itself stays defined.

The lookup has to behave as it does now. In `LoadGio` each pair expands to `&& Resolve(library, "…", gio->…)`, and a leading `true` gives the first `&&` its left operand. For the first pair, `busGet` and `g_bus_get_sync`, the expression begins `true && Resolve(library, "g_bus_get_sync", gio->busGet)`, which has the same value as today's first term. The order from `g_bus_get_sync` to `g_error_free` is kept, and the chain still stops at the first failure, so the members after a missing function stay `nullptr` as before. The member names and their types are also unchanged, so code that calls through `TGio` needs no adjustment.

One mistake remains possible: pairing a member with the wrong existing function, for example `variantUnref` with `g_object_unref`. The type and the string would then agree with each other but not with the member's name, and a reader has to catch that on the one line where both stand. I see no new test to add, because the result of a lookup does not change; a build checks the names against the headers, and showing a notice on a desktop with a notification service exercises the whole list.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The one list of what is taken from GIO, as TGio's member and the function it points to:
+// the member's type and the name looked up in the library both come from the function here.
+#define GIO_ENTRY_POINTS(ENTRY)              \
+    ENTRY(busGet, g_bus_get_sync)            \
+    ENTRY(call, g_dbus_connection_call_sync) \
+    ENTRY(variantNew, g_variant_new)         \
+    ENTRY(variantUnref, g_variant_unref)     \
+    ENTRY(objectUnref, g_object_unref)       \
+    ENTRY(errorFree, g_error_free)
+
 // GIO's entry points for the one call; null when the library or one of them is missing.
 struct TGio {
-    decltype(&g_bus_get_sync) busGet = nullptr;
-    decltype(&g_dbus_connection_call_sync) call = nullptr;
-    decltype(&g_variant_new) variantNew = nullptr;
-    decltype(&g_variant_unref) variantUnref = nullptr;
-    decltype(&g_object_unref) objectUnref = nullptr;
-    decltype(&g_error_free) errorFree = nullptr;
+#define DECLARE_ENTRY(member, function) decltype(&function) member = nullptr;
+    GIO_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 template <typename TEntry>
@@ -35,12 +42,10 @@
         WriteDbg("Notice: GIO could not be loaded: %s", dlerror());
         return false;
     }
-    bool const complete = Resolve(library, "g_bus_get_sync", gio->busGet) &&
-                          Resolve(library, "g_dbus_connection_call_sync", gio->call) &&
-                          Resolve(library, "g_variant_new", gio->variantNew) &&
-                          Resolve(library, "g_variant_unref", gio->variantUnref) &&
-                          Resolve(library, "g_object_unref", gio->objectUnref) &&
-                          Resolve(library, "g_error_free", gio->errorFree);
+    // In the list's order, up to the first one missing.
+#define RESOLVE_ENTRY(member, function) && Resolve(library, #function, gio->member)
+    bool const complete = true GIO_ENTRY_POINTS(RESOLVE_ENTRY);
+#undef RESOLVE_ENTRY
     if (!complete) WriteDbg("Notice: GIO lacks an entry point");
     return complete;
 }
